The invoice layout repeats the same box settings by hand. The two party halves and the total's label each set the same flexible width, the divider between the parties and the section title's accent are the same upright bar in different widths and colours, and the parties and description blocks are the same pale full-width panel with different padding and outline. What is shared and what differs on purpose is hard to see, and a style change has to be repeated in several places. Define each of these shapes once and leave the printed invoice exactly as it is today.

The layout code in invoiceDocument builds its tree by creating a box and then assigning its fields one at a time. That is fine for a box that occurs once, but three shapes occur more than once here, and each occurrence spells out its full set of assignments. The result is correct, so this is a readability and maintenance problem, and the PDF must not change.

The first shape is a box that shares its row's free width. storeHalf, otherHalf and totalLabel each wrap a text in pdf::box and then set flex to 1 and expand to true. These two fields do different jobs: flex is the weight with which the block shares a row's free width, and expand makes the box take the whole width it is given. Someone adding another such box could easily set one field and forget the other. I want one function, flexBox, that always sets the pair.

The second shape is the small upright bar. The divider between the parties is an empty box 0.7 points wide, 18 points high, filled with kRule. The accent before the section title is an empty box 3 points wide, also 18 points high, filled with kAccent. Only the width and the colour differ, so those become the parameters of a helper called upright, and the height of 18 stays inside it. I could pass the height as well, but both callers would give the same number, and the repetition would simply move into the arguments.

The third shape is the pale panel. The parties block and the description block both use kPale as background, the same padding on all four sides, and expand set to true. They differ in the padding, which is 11 for the parties and 10 for the description, and in the border, which is {kPale, 0, 6} for the parties and {kRule, 1, 0} for the description. A helper named panel takes the content, the padding and the border. The background is not a parameter, because being pale is what the two blocks have in common.

It is tempting to treat the 11 and 10, or the two borders, as accidental differences and unify them. I don't want that, because it would move things on the printed page. Keeping both values as arguments at the call sites makes the difference easier to see than it is now, since each call shows only what is particular to its block. The alternative of one general helper with arguments for flex, size, background, padding and border would cover all three shapes, but its calls would be long lists of positional values and harder to read than the present assignments. Three narrow functions suit these lines better.

Taking the parties block as an example, today storeHalf ends up with flex 1 and expand true, rule has width 0.7, height 18 and the kRule colour, and parties has padding 11, a border of width 0 and radius 6, and a kPale background. With the helpers, flexBox gives the same flex and expand, upright(0.7, kRule) gives the same bar, and panel(partiesRow, 11, {kPale, 0, 6}) gives the same outer box. The order of children in the row is still the store half, the bar, a 12-point gap and the other half, and partiesRow still centres them vertically.

For an invoice whose description is "Paid in cash", the present code makes a box with padding 10 and a kRule outline of width 1 and radius 0, after an 18-point gap. The call panel(content, 10, {kRule, 1, 0}) produces the same fields around the same labelText. A blank description still adds neither the gap nor the panel, because the isEmpty check around the block is untouched.

The helpers return std::shared_ptr<pdf::Box> and take a pdf::NodePtr where they wrap content, so a text or a row converts at the call just as it does when passed to pdf::box. None of them touches alignX or alignY, so those keep their defaults as before. The centring of partiesRow and titleRow is a property of the rows, and I leave it where it is. In the total's row only the label changes how it is built; totalAmount comes from amountWithCurrency and is handled as it is now.

All of this stays local to the source file, so the signature of invoiceDocument is the same. The store profile controller passes the invoice, the print info, the font and the fallback logo, and gets the same kind of document back. The existing unit test calls toPdf on the result, and it needs no change either.

Since the output should be identical, a useful check is to paginate one invoice with a description and one without, paint the pages on an image, and compare the pixels with those from the present code. Running this once for "en" and once for a right-to-left language covers both directions of the rows. Comparing raw PDF bytes is probably less reliable, because a PDF writer may store a creation time. The helpers themselves need no separate tests, because every field they set shows up in those pages.

@@ -37,6 +37,36 @@
     auto b = pdf::box();
     b->height = thickness;
     b->background = color;
+    b->expand = true;
+    return b;
+}
+
+// An upright bar 18 points high: the divider between the parties and the section title's accent.
+std::shared_ptr<pdf::Box> upright(qreal width, const QColor &color)
+{
+    auto b = pdf::box();
+    b->width = width;
+    b->height = 18;
+    b->background = color;
+    return b;
+}
+
+// A box that takes a share of its row's free width and fills it.
+std::shared_ptr<pdf::Box> flexBox(pdf::NodePtr content)
+{
+    auto b = pdf::box(std::move(content));
+    b->flex = 1;
+    b->expand = true;
+    return b;
+}
+
+// A full-width pale block with the same padding on every side.
+std::shared_ptr<pdf::Box> panel(pdf::NodePtr content, qreal padding, const pdf::Border &border)
+{
+    auto b = pdf::box(std::move(content));
+    b->background = kPale;
+    b->border = border;
+    b->padding = pdf::Insets::all(padding);
     b->expand = true;
     return b;
 }
@@ -224,33 +254,16 @@
 
     // Parties.
     doc->add(pdf::gap(18));
-    auto storeHalf = pdf::box(labelText(storeLabel, storeName, {10, true, kPrimary}));
-    storeHalf->flex = 1;
-    storeHalf->expand = true;
+    auto storeHalf = flexBox(labelText(storeLabel, storeName, {10, true, kPrimary}));
     // The other party's value is always an em dash.
-    auto otherHalf = pdf::box(labelText(otherLabel, QStringLiteral("\u2014"), {10, true, kPrimary}));
-    otherHalf->flex = 1;
-    otherHalf->expand = true;
-    auto rule = pdf::box();
-    rule->width = 0.7;
-    rule->height = 18;
-    rule->background = kRule;
-    auto partiesRow = pdf::row({storeHalf, rule, pdf::gap(12), otherHalf});
+    auto otherHalf = flexBox(labelText(otherLabel, QStringLiteral("\u2014"), {10, true, kPrimary}));
+    auto partiesRow = pdf::row({storeHalf, upright(0.7, kRule), pdf::gap(12), otherHalf});
     partiesRow->alignY = pdf::Align::Center;
-    auto parties = pdf::box(partiesRow);
-    parties->background = kPale;
-    parties->border = {kPale, 0, 6};
-    parties->padding = pdf::Insets::all(11);
-    parties->expand = true;
-    doc->add(parties);
+    doc->add(panel(partiesRow, 11, {kPale, 0, 6}));
 
     // Section title.
     doc->add(pdf::gap(20));
-    auto accent = pdf::box();
-    accent->width = 3;
-    accent->height = 18;
-    accent->background = kAccent;
-    auto titleRow = pdf::row({accent, pdf::gap(8), pdf::text(tr("invoice_items"), {11, true, kPrimary})});
+    auto titleRow = pdf::row({upright(3, kAccent), pdf::gap(8), pdf::text(tr("invoice_items"), {11, true, kPrimary})});
     titleRow->alignY = pdf::Align::Center;
     doc->add(titleRow);
 
@@ -283,9 +296,7 @@
 
     // Total, at the end of its line.
     doc->add(pdf::gap(14));
-    auto totalLabel = pdf::box(pdf::text(tr("total_amount"), {11, true, kPrimary}));
-    totalLabel->flex = 1;
-    totalLabel->expand = true;
+    auto totalLabel = flexBox(pdf::text(tr("total_amount"), {11, true, kPrimary}));
     auto totalAmount = amountWithCurrency(invoiceMoney(invoice.totalAmount), info.currency, true, kPrimary, 15, 8, dir);
     // amountWithCurrency builds its result with pdf::box, so the cast holds; turning expand off
     // keeps the amount at its own width and leaves the rest of the row to the flexible label.
@@ -310,12 +321,8 @@
     const QString description = invoice.description ? invoice.description->trimmed() : QString();
     if (!description.isEmpty()) {
         doc->add(pdf::gap(18));
-        auto b = pdf::box(labelText(tr("description"), toEnglishDigits(description), {9.5, false, kDescription}));
-        b->background = kPale;
-        b->border = {kRule, 1, 0};
-        b->padding = pdf::Insets::all(10);
-        b->expand = true;
-        doc->add(b);
+        auto content = labelText(tr("description"), toEnglishDigits(description), {9.5, false, kDescription});
+        doc->add(panel(content, 10, {kRule, 1, 0}));
     }
 
     // Signatures: the buyer's, then the seller's.
